Plug-ins can fetch the category tree with getcategorieslist, but the command ignores its parameters, so they always get the whole tree. They also need a way to learn one category's folder, extensions or URL masks. Please let getcategorieslist take an optional categoryid, to answer for that category's branch, and an optional subcategories, where 0 leaves out deeper levels. Please also add a getcategoryinfo command that answers one category's details as tags, using the category for new downloads when no categoryid is given. An unknown or malformed id should give an empty answer. Calls without these tags must answer as before.

The present getCategoriesList leaves its parameter unnamed and calls GetTreeText with three fixed arguments: TReservedNodeID::CategoriesRoot, indent 0 and recursion on. Whatever a plug-in writes into the parameter text, it gets the complete tree. The comment at the top of the file says the same thing from the other side: only getOptionValue reads its parameter text.

That is enough for a plug-in that shows the tree once, but not for one that works with a single category. If it wants the branch below one category, it has to take the whole text and cut the branch out itself. If it wants to know where a category saves its files, the category list is the only category command in the command table near that entry, and it offers no way to ask about one node. The data exists: TMyNode has SaveTo, GetPlainExtensions and GetURLMasks, and TMyNodeList can find a node by its id.

I extend getcategorieslist with optional tags instead of adding a second list command. GetTreeText already takes a parent id and a recursion flag, so the two tags, categoryid and subcategories, map directly onto arguments that are constants today. Without them the call receives CategoriesRoot, 0 and true, exactly as now. The one call whose answer changes is one that already sends one of these tags and has it ignored, which is improbable for a command that reads no parameters.

The details get a command of their own, getcategoryinfo, because they are a different kind of answer. Squeezing folders and masks into the tree text would change lines that plug-ins parse today. Separate commands for the name, the folder and the extensions would also work, but a plug-in usually needs several of them together, and one tag string gives it a consistent set in one call. The parameters are already tag strings read with GetTagValue, so the answer uses a notation that plug-in authors know.

Both commands need the same reading of categoryid, so I put it into one small function, askedCategoryID, at the top of the anonymous namespace. It takes the id to use when the tag is missing or empty, because that default differs: the list falls back to CategoriesRoot, while the details fall back to the category a new download goes into. IMainForm offers that one as CategoryForNewDownload, and it lets a plug-in preselect the same category the program would choose.

A malformed id needs care. QKTagNumber would be the shorter way to read the tag, but it returns its default for a missing tag and for a text that is no number alike. A request for category "abc" would then quietly answer with the whole tree or with the category for new downloads. So askedCategoryID tests for an empty text first and only then calls QKNumber with 0 as its default. Ids are assigned from 1 upwards, so 0 should find no node, and the answer stays empty.

For the list, passing 0 or an unknown id straight on to GetTreeText would be wrong. Top-level nodes may well have 0 as their ParentID, so asking for the children of 0 could return far more than the categories. I therefore look the id up with FindNode before asking for the text. CategoriesRoot is exempt from that lookup, so that the plain call runs exactly as it does today and depends on nothing new.

Take a user category with id 1000, parent 2, the name "R&D", the folder "/data/rd/", the extension zip and no URL masks. With the parameter text <categoryid>1000</categoryid>, getcategorieslist today still evaluates GetTreeText(2, 0, true) and returns everything. Under the new lines it evaluates GetTreeText(1000, 0, true), and when <subcategories>0</subcategories> is present too, the last argument becomes false. With <categoryid>abc</categoryid>, the old lines return the whole tree and the new ones return an empty text.

For the same category, getcategoryinfo answers <id>1000</id><parentid>2</parentid><name>R&amp;D</name><saveto>/data/rd/</saveto><extensions>zip</extensions><urlmasks></urlmasks>. The values go through XMLTextElement, which escapes them. Without escaping, a category name containing "<" could look like a tag and mislead the plug-in's search. The price is that a plug-in has to unescape the texts, so the comment at the top of the file should state it. An empty value keeps its tag, so a plug-in can tell an empty list of masks from a missing field.

I do not restrict getcategoryinfo to the nodes below CategoriesRoot. The tree also holds nodes that are no download categories, and the shown category, which is what CategoryForNewDownload normally returns, may be one of them. Such a node has an empty SaveTo, so its answer carries an empty saveto, which tells the plug-in that no folder belongs to it. When the window or its category list does not exist yet, both commands leave the answer empty, as the list command already does.

The new command also needs an entry in the table, in lower case like its neighbours. Since the tables of download and list commands are searched before this one, it still has to be checked that neither already has getcategoryinfo; I consider that unlikely. The top comment has to change as well, because its statement that getOptionValue alone reads its parameters becomes false.

A test should pin down that getcategorieslist with an empty parameter text gives the same answer as GetTreeText for CategoriesRoot with recursion. It should then cover a named branch, the same branch with subcategories set to 0, and empty answers for an unknown id and for "abc" in both commands. For getcategoryinfo it should check a name containing "&" or "<", and that a missing categoryid and an empty one both answer for the id that CategoryForNewDownload returns.

@@ -2,8 +2,9 @@
  * Answers plug-ins' questions about folders, names, the language, categories, speed modes, dial-up
  * entries and settings. Folders and names come from the application context, the rest mainly from
  * the main window, and an answer stays empty while the window or the data behind it is not there.
- * Only getOptionValue reads its parameter text. The commands change no settings, but asking for
- * the connections can start the dial-up support.
+ * Only getOptionValue and the two category commands read their parameter text. getCategoryInfo
+ * answers a tag string whose values are XML-escaped, every other command plain text. The commands
+ * change no settings, but asking for the connections can start the dial-up support.
  */
 #include "integration/QKCommands.h"
 
@@ -21,6 +22,15 @@
 
 namespace {
 
+// The id in the categoryid tag of the parameter text, or absentID when the tag is missing or empty.
+// A text that is no number gives 0, which no category has: absentID would answer for a category the
+// plug-in did not ask for.
+qint32 askedCategoryID(const QString &parameters, qint32 absentID)
+{
+    const QString text = GetTagValue(parameters, QStringLiteral("categoryid"));
+    return text.isEmpty() ? absentID : QKNumber(text, 0);
+}
+
 void getTempDir(const QString &, QString &result)
 {
     result = AppContext().TempDir;
@@ -86,11 +96,19 @@
         result = AppContext().PortableIniPath;
 }
 
-void getCategoriesList(const QString &, QString &result)
-{
-    IMainForm *form = QKHostForm();
-    if (const TMyNodeList *categories = form ? form->Categories() : nullptr)
-        result = categories->GetTreeText(TReservedNodeID::CategoriesRoot, 0, true);
+// The tree of all categories, or the branch of the one the categoryid tag names. A subcategories tag
+// of 0 leaves out the deeper levels.
+void getCategoriesList(const QString &parameters, QString &result)
+{
+    IMainForm *form = QKHostForm();
+    const TMyNodeList *categories = form ? form->Categories() : nullptr;
+    if (!categories)
+        return;
+    const qint32 id = askedCategoryID(parameters, TReservedNodeID::CategoriesRoot);
+    const bool recursive = QKTagNumber(parameters, QStringLiteral("subcategories"), 1) != 0;
+    // An id without a node must not reach GetTreeText, since 0 may be the parent of the top nodes.
+    if (id == TReservedNodeID::CategoriesRoot || categories->FindNode(id))
+        result = categories->GetTreeText(id, 0, recursive);
 }
 
 void getSpeedsList(const QString &, QString &result)
@@ -124,6 +142,31 @@
         for (const QString &name : names)
             result += name + QStringLiteral("\r\n");
     }
+}
+
+// One category as a tag string. Every tag is present, with an empty value where the category has
+// none; saveto is empty for a node that is no download category.
+QString categoryInfoText(const TMyNode &category)
+{
+    return XMLTextElement(QStringLiteral("id"), QString::number(category.ID))
+           + XMLTextElement(QStringLiteral("parentid"), QString::number(category.ParentID))
+           + XMLTextElement(QStringLiteral("name"), category.Name)
+           + XMLTextElement(QStringLiteral("saveto"), category.SaveTo)
+           + XMLTextElement(QStringLiteral("extensions"), category.GetPlainExtensions())
+           + XMLTextElement(QStringLiteral("urlmasks"), category.GetURLMasks());
+}
+
+void getCategoryInfo(const QString &parameters, QString &result)
+{
+    IMainForm *form = QKHostForm();
+    const TMyNodeList *categories = form ? form->Categories() : nullptr;
+    if (!categories)
+        return;
+    // Without an id the answer is about the category a new download falls into, so that a plug-in
+    // can preselect the one the program would choose.
+    const qint32 id = askedCategoryID(parameters, form->CategoryForNewDownload());
+    if (const TMyNode *category = categories->FindNode(id))
+        result = categoryInfoText(*category);
 }
 
 void getOptionValue(const QString &parameters, QString &result)
@@ -154,6 +197,7 @@
         {"getprogramname", getProgramName},
         {"getportableinifilename", getPortableIniFileName},
         {"getcategorieslist", getCategoriesList},
+        {"getcategoryinfo", getCategoryInfo},
         {"getspeedslist", getSpeedsList},
         {"getconnectionslist", getConnectionsList},
         {"getoptionvalue", getOptionValue},
